The unit dump shows many ordinary 4-byte integers as bitmaps without pixels: a stored 5 prints as "bitmap 5x0". Such values should print as i32 numbers, because small integers are common in a unit and the misreading hides them. Real bitmaps and empty strings must read as before.

DescribeValue tries the bitmap reading before the numeric ones. Its test multiplies two 16-bit sides by 3, adds 4 and compares the result with n. When either side is 0 the product is 0, so the test holds for a value of exactly 4 bytes. That covers every integer from 1 to 65535, whose upper half is 0, and every nonzero multiple of 65536, whose lower half is 0. None of these reach the i32 branch. CNDBFile stores an int as plain little-endian bytes, so such values are likely to turn up in real units.

The fix is to say what counts as a bitmap: both sides are nonzero and exactly their pixels follow. I put that in a small helper, IsBitmap, beside the other helpers. Moving the n == 4 branch above the bitmap test would also work, since a zero side can only match at 4 bytes. However, the result would then depend on branch order alone, and the bitmap condition would still accept something without pixels. CNPBM itself calls a bitmap valid only when both sides are above 0, so the helper follows the same rule.

The bytes 05 00 00 00 give "bitmap 5x0" today and will give "i32 5". The bytes 00 00 01 00 give "bitmap 0x1" today and will give "i32 65536". A 7-byte value with sides 1 and 1 followed by three pixel bytes that are all 0xFF reads as "bitmap 1x1" both before and after.

Four zero bytes still match the string branch first and print as an empty string. A stored bitmap with one zero side now prints as a number, which I accept: its four bytes are identical to those of an integer, and it has no pixels to report. The helper checks the length before it reads the sides, so shorter values stay safe. A test should pin the two integers above, the four zero bytes and the 1x1 bitmap.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// True for two nonzero 16-bit sides followed by exactly their pixels, 3 bytes each. With a side of
+// 0 no pixels would follow, and small 4-byte integers such as 5 (05 00 00 00) would pass as 5x0.
+bool IsBitmap(const std::string& bytes) {
+  if (bytes.size() < 4) return false;
+  const size_t width = Get<uint16_t>(bytes, 0);
+  const size_t height = Get<uint16_t>(bytes, 2);
+  if (width == 0 || height == 0) return false;
+  return width * height * 3 + 4 == bytes.size();
+}
+
 // Only control bytes below 0x20 other than tab reject a string; bytes 0x80 and up pass, so UTF-8
 // text is shown as a string.
 bool Printable(const std::string& s) {
@@ -54,13 +64,14 @@
   // as a string: 7 bytes with prefix 3 and then "abc".
   if (n >= 4 && Get<uint32_t>(b, 0) == n - 4 && Printable(b.substr(4))) {
     out << '"' << b.substr(4) << '"';
-  } else if (n >= 4 && size_t{Get<uint16_t>(b, 0)} * Get<uint16_t>(b, 2) * 3 + 4 == n) {
+  } else if (IsBitmap(b)) {
     out << "bitmap " << Get<uint16_t>(b, 0) << "x" << Get<uint16_t>(b, 2);
   } else if (n == 1) {
     out << "u8 " << int(static_cast<unsigned char>(b[0]));
   } else if (n == 2) {
     out << "i16 " << Get<int16_t>(b, 0);
   } else if (n == 4) {
+    // Every 4-byte value except four zero bytes, which already read as an empty string.
     out << "i32 " << Get<int32_t>(b, 0);
   } else if (n == 8) {
     // Eight bytes have no single likely reading, so all three are shown side by side.
